When a store is refused because its file or folder is read-only, or because another program has it locked, the damaged-store table only checks the reason given and that the files kept their bytes. It never checks that the player gets the store back afterwards. For these three cases, the table should also check that the store opens on the same file once the obstacle is gone, holds what it held before, is not set aside, and keeps a new write across a reopen. A refusal is only harmless if it is temporary.

In the refused branch, the test looks for each text from `says` in the answer, then compares every file in `before` with the same file in `after`. After that it returns. So the test proves that the refusal is explained and that the bytes are intact, but it says nothing about the next start of the game, when the file is writable again or the other program has closed.

Unchanged bytes are strong evidence, but they do not settle the question. The check allows a refused open to leave SQLite's companion files beside the store, and such leftovers could get in the way of a later open. The later open could also set the file aside and start a clean store, which for the player looks like lost progress. Neither outcome would fail the table today.

The obstacle differs from case to case: a file mode, a folder mode, or a lock held by another process. The table already describes how each state comes about with a `make` function, so I give `StoreCase` a matching optional function, `undo`, which takes the obstacle away again. One general routine in the test body could reset modes and release the lock for all cases, but it would hide which step belongs to which case. I put `undo` last in the struct with a `nullptr` default, so rows that do not name it still initialise as before.

The expected contents need no new field. `holds` already lists keys and values, and its comment ties it to recovered stores only, so I widen the comment to cover a refused store after `undo`. The two read-only rows expect `coins` 7 and `level` 12, which should be what `MakeStore` writes. The locked row expects only `coins` 7, because its own SQL inserts just that one entry.

The locked row shows the difference. Today its `make` inserts `('coins', 0, 7)` and takes `BEGIN EXCLUSIVE` from another process, and the test passes as soon as the answer contains "another program is using it" and the bytes match. With the new lines, `LockHolder::Release()` then ends that process, the store must open on the same path, `movedAsidePath()` must be empty, and `coins` must be 7. If the later open started an empty store instead, the present test would still pass, while the new one would stop at the missing `coins` key.

The read-only file needs the most care. SQLite gives companion files the mode of the database, so an attempt on a file with mode 0444 could leave a companion that is read-only too. Restoring only the store's mode could then leave an ordinary user blocked by that companion. For that reason its `undo` gives owner read and write to everything in the folder. For the read-only folder it is enough to restore `owner_all` on the parent. When the tests run as root, the refused attempt probably runs as another user who then owns the files, but root can still change their modes and open them.

Order matters in the test body. `undo` has to run after the comparison of `before` and `after`, because otherwise its own work, or the successful open, could blur what the refusal itself did to the files. A refused row without `undo` returns at the same point as today, which suits a refusal where there was no sound store to get back. Releasing the lock inside the test should not disturb the fixture's cleanup, provided `LockHolder::Release()` does nothing the second time, and that is worth confirming.

Reading the old values back does not prove that the store is usable, since a connection could still be unable to write. So the test also sets `probe` to 12, closes the store, opens it again and expects 12. I assert nothing about the log after `undo`: a line about leftover companion files might be legitimate there, and the point of these cases is the contents. The captured log and the error text are printed only when a check fails, to help explain it.

@@ -37,12 +37,14 @@
     const char* name;
     void (*make)(const fs::path& store);
     Outcome outcome;
-    // Recovered: what the store holds afterwards.
+    // What the store holds afterwards (Recovered), or once `undo` has run (Refused).
     std::vector<std::pair<std::string, KeyValueStore::Value>> holds = {};
     // Lines the log must have (Recovered), or the reason (Refused).
     std::vector<std::string> says = {};
     bool keepsLogCopy = false;      // Recovered: the write-ahead log is copied beside the store
     bool needsPermissions = false;  // permission bits, which do not stop root
+    // Refused: takes away what stood in the way of a sound store, which must then open again.
+    void (*undo)(const fs::path& store) = nullptr;
 };
 
 // A process other than the test's, holding a SQLite lock on a file until the test ends.
@@ -310,20 +312,26 @@
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
      Outcome::Refused,
-     {},
+     {{"coins", int32_t{7}}, {"level", int32_t{12}}},
      {"read-only"},
      false,
-     true},
+     true,
+     [](const fs::path& p) {
+         // Companions SQLite may have left beside the store have the store's mode.
+         for (const auto& e : fs::directory_iterator(p.parent_path()))
+             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+     }},
     {"ReadOnlyFolder",
      [](const fs::path& p) {
          MakeStore(p);
          fs::permissions(p.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
      },
      Outcome::Refused,
-     {},
+     {{"coins", int32_t{7}}, {"level", int32_t{12}}},
      {"read-only"},
      false,
-     true},
+     true,
+     [](const fs::path& p) { fs::permissions(p.parent_path(), fs::perms::owner_all); }},
     {"LockedByAnotherProgram",
      [](const fs::path& p) {
          RunSql(p,
@@ -333,8 +341,11 @@
          LockHolder::Hold(p, "BEGIN EXCLUSIVE");
      },
      Outcome::Refused,
-     {},
-     {"another program is using it"}},
+     {{"coins", int32_t{7}}},
+     {"another program is using it"},
+     false,
+     false,
+     [](const fs::path&) { LockHolder::Release(); }},
 };
 
 class DamagedStoreTable : public ::testing::TestWithParam<StoreCase> {
@@ -420,6 +431,23 @@
             ASSERT_TRUE(after.count(file)) << file << " went";
             EXPECT_TRUE(after.at(file) == bytes) << file << " was changed";
         }
+        if (!c.undo) return;
+
+        // With the obstacle gone, the same file opens with what it held, and takes writes.
+        c.undo(path_);
+        auto store = KeyValueStore::Open(path_, kStoreNow, &error);
+        ASSERT_NE(store, nullptr) << error << "\n" << Log::Captured();
+        EXPECT_EQ(store->movedAsidePath(), "");
+        for (const auto& [key, value] : c.holds) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(store->all().count(key)) << Log::Captured();
+            EXPECT_EQ(store->all().at(key), value);
+        }
+        store->SetInt("probe", 12);
+        store.reset();
+        auto reopened = KeyValueStore::Open(path_, kStoreNow);
+        ASSERT_NE(reopened, nullptr) << Log::Captured();
+        EXPECT_EQ(reopened->GetInt("probe"), 12);
         return;
     }
 
